Selecting an item by command is meant to raise no selectionChosen(), but CatalogTreeView breaks that when the command runs during the user's own mouse or key event. If a handler then calls SetCurrentItem, or moves the current item through DeleteItem or DeleteAllItems, the tree reports a second choice that the user never made, and the handler is entered again from inside itself. Changes of the current item made by these three commands should raise no selectionChosen(), whenever they run. The user's own choices by mouse and keyboard must still be reported as they are today.

The view decides whether a change of the current item is a choice by looking at userInput_. OnCurrentItemChanged emits selectionChosen() whenever that count is above zero. The count is raised before the base class handles a mouse press, a mouse release or a key press, and lowered after the base class returns. So the test really asks whether a user event is in progress, which is not the same question as whether the user made this particular change.

The two questions differ because signals run synchronously inside the base class call. When the user clicks an item, the base class changes the current item, OnCurrentItemChanged emits selectionChosen(), and the handler runs while userInput_ is still 1. Any command the handler issues at that point is judged by the same count, so a change it makes to the current item looks like the user's own.

The header promises otherwise: it says that making an item current by command raises no selectionChosen(). The catalog calls SetCurrentItem, DeleteItem and DeleteAllItems on this tree. Whether one of its handlers reaches them during a click today would still have to be checked, but the promise belongs to the view and should not depend on when a caller happens to run.

Take a click on item 4 whose handler responds with SetCurrentItem(2). Under the present lines the press raises userInput_ from 0 to 1, the base class makes item 4 current, and selectionChosen() is emitted with CurrentItem() equal to 4. The handler's command then changes the current item to 2 while the count is still 1, so selectionChosen() is emitted again, nested inside the first, with CurrentItem() equal to 2. With the new lines the command sets the count to 0 for its own duration, so the second emission does not happen. The count is back at 1 when SetCurrentItem returns and at 0 when the press is finished.

Deleting has the same effect by a less obvious route. If the handler calls DeleteAllItems after that click, clear() drops the current item, and today this is reported as a choice with CurrentItem() equal to -1. If it calls DeleteItem on the current item or on one of its ancestors, Qt has to move the current item elsewhere, and the replacement is reported as if the user had picked it. That is why the two deleting commands need the same treatment as SetCurrentItem. AddItem only appends, and I see no reason for it to move an existing current item, so I leave it alone.

The smallest alternative would be to lower the count only around the emission in OnCurrentItemChanged. That would cover handlers of selectionChosen() itself, but the base class emits other signals during the same events, such as itemClicked on release, and a command run from one of those would still be miscounted. Blocking the view's signals inside the commands is worse, because it would also silence currentItemChanged for anyone else who listens to it. Marking the commands themselves matches the promise exactly: whatever path leads to them, their changes are theirs.

A command cannot simply decrement the count, because user events can nest and the count may then be 2. It has to set the count to 0 and afterwards put back the value it found. I express this as a small scope class, ChangeSource, which remembers the former value and restores it in its destructor. For a user event it sets the former value plus one, which is what the increment does now, and for a command it sets zero.

I use the same class in the three event handlers instead of leaving the increment and decrement pairs beside it. Both sides write the same counter, and the rule that each writer puts back what it found is easier to trust when it lives in one place. The comment in mousePressEvent about a counter surviving nested events then moves in substance to the class, where nesting is now explained.

Nesting works in both directions. If a handler opens a dialog with its own event loop and a timer issues a command there, the command sees 1, sets 0 and restores 1. If a real mouse event arrives while a command's scope is open, the event raises the count from 0 to 1, its choice is reported, and the count returns to 0 for the rest of the command. Once the handler returns, any further change the base class makes in the outer event still counts as the user's.

One detail needs care in the commands. At present SetCurrentItem and DeleteAllItems do nothing with the view after their last base class call, whereas a scope writes to a member when it ends. A handler running inside could close the window that holds the view, so ChangeSource keeps a QPointer to the view and restores the count only while the view still exists. QPointer is already included here.

In DeleteItem I open the scope inside the existing null check, since an index that names no item changes nothing. In DeleteAllItems it opens just before clear(), so the generation count and the emptying of items_ keep their order and their reasons. SetCurrentItem with an unknown index still passes a null item on to setCurrentItem, so clearing the current item by command remains possible and is now equally silent during a click.

A test should connect a handler to selectionChosen() that calls SetCurrentItem on another item, send a mouse press on a third one, and expect one emission and the commanded item as current. Variants should call DeleteAllItems and DeleteItem on the chosen item from the handler, again expecting one emission, and one should move with the Down key instead of the mouse. A second click afterwards should be reported again, which pins down that the view has not gone deaf to the user.

@@ -15,6 +15,36 @@
 constexpr int IndexRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
 constexpr int SelectedPictureRole = Qt::UserRole + 2;
+
+// Says for its lifetime whose doing a change of the current item is. The user's mouse and key
+// handling raises the count of user input; a command sets it to zero, even when a handler runs the
+// command in the middle of a user event. The end of the scope brings back the former count, so
+// scopes nest: after the command, the rest of the user event counts as the user's again.
+class ChangeSource {
+  public:
+    enum class By { User, Command };
+
+    ChangeSource(QObject* view, int& userInput, By by)
+        : view_(view), userInput_(userInput), former_(userInput) {
+        userInput_ = by == By::User ? former_ + 1 : 0;
+    }
+
+    ~ChangeSource() {
+        // The count is a member of the view, and a handler run inside the scope may have closed
+        // the view's window.
+        if (!view_.isNull()) {
+            userInput_ = former_;
+        }
+    }
+
+    ChangeSource(const ChangeSource&) = delete;
+    ChangeSource& operator=(const ChangeSource&) = delete;
+
+  private:
+    const QPointer<QObject> view_;
+    int& userInput_;
+    const int former_;
+};
 } // namespace
 
 CatalogTreeView::CatalogTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -57,6 +87,9 @@
 void CatalogTreeView::DeleteItem(int index) {
     QTreeWidgetItem* item = Item(index);
     if (item != nullptr) {
+        // Deleting the current item, or one above it, makes another item current; that isn't the
+        // user's choice.
+        const ChangeSource command(this, userInput_, ChangeSource::By::Command);
         // Must come before the delete, which destroys the children too; their slots would
         // otherwise keep dangling pointers.
         ForgetIndexes(item);
@@ -78,6 +111,8 @@
     // Emptied before clear(), so that a handler run by clear() finds no stale item through an
     // index.
     items_.clear();
+    // The current item goes with the rest, which isn't the user's choice either.
+    const ChangeSource command(this, userInput_, ChangeSource::By::Command);
     clear();
 }
 
@@ -151,6 +186,9 @@
 }
 
 void CatalogTreeView::SetCurrentItem(int index) {
+    // A handler may call this while the user's click or key is still being handled; the change is
+    // the command's all the same.
+    const ChangeSource command(this, userInput_, ChangeSource::By::Command);
     setCurrentItem(Item(index));
 }
 
@@ -160,6 +198,7 @@
 }
 
 void CatalogTreeView::OnCurrentItemChanged() {
+    // Zero outside user events and also inside a command that runs during one.
     if (userInput_ > 0) {
         Q_EMIT selectionChosen();
     }
@@ -194,17 +233,15 @@
         Toggle(ItemIndex(item));
         return;
     }
-    // The base class changes the current item inside this call, so the raised count marks that
-    // change as the user's. A counter, unlike a flag, survives nested events.
-    ++userInput_;
+    // The base class changes the current item inside this call, so the scope marks that change as
+    // the user's. Commands run by handlers meanwhile open a scope of their own.
+    const ChangeSource user(this, userInput_, ChangeSource::By::User);
     QTreeWidget::mousePressEvent(event);
-    --userInput_;
 }
 
 void CatalogTreeView::mouseReleaseEvent(QMouseEvent* event) {
-    ++userInput_;
+    const ChangeSource user(this, userInput_, ChangeSource::By::User);
     QTreeWidget::mouseReleaseEvent(event);
-    --userInput_;
 }
 
 void CatalogTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -228,9 +265,8 @@
         Toggle(ItemIndex(item));
         return;
     }
-    ++userInput_;
+    const ChangeSource user(this, userInput_, ChangeSource::By::User);
     QTreeWidget::keyPressEvent(event);
-    --userInput_;
 }
 
 void CatalogTreeView::focusInEvent(QFocusEvent* event) {
